Saving to a path that is a symbolic link destroys the link. ReplaceFileDurably puts a regular file in its place, and the file the link pointed to keeps its old contents, so someone who links a notebook into a working directory ends up with two diverging copies.

A save should replace the file at the end of the link, or of a chain of links, and leave the links alone. If that file does not exist yet, it should be created there. A link that loops, cannot be read or leads to a directory should make the save fail instead of being overwritten.

ReplaceFileDurably creates a temporary file next to path, fills it, and calls rename with path as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced, and the file it pointed to is never written.

The function is also inconsistent with itself. The mode comes from stat on path, and stat does follow links, so the new regular file takes its permission bits from the link's destination while taking the link's place. The result looks like the old file and holds the new bytes, but it sits in the wrong directory. The function returns true, so nothing tells the user that the shared copy has been left behind.

AcquireFileLock adds to the confusion, because its open call follows links as well. For a linked notebook the lock is taken on the destination file, while the save replaces the link. Once the link has become a regular file, a later lock on the same path applies to a different file from the one another user may have open under its real name. Making the replacement follow links brings both functions back to the same file.

Take path "work/proof.axn", where the link text is "../shared/proof.axn". Today the directory is "work", the temporary pattern is "work/.proof.axn.XXXXXX", and the rename lands on "work/proof.axn", which stops being a link. With the change the path becomes "work/../shared/proof.axn", the directory is "work/../shared", and the pattern is "work/../shared/.proof.axn.XXXXXX". The rename then replaces the shared file, and the link in "work" still points to it.

For a regular file such as "proof.axn", readlink fails with EINVAL and the path comes back unchanged, so the temporary name and the rename destination are what they are now. A file that does not exist yet gives ENOENT, which also ends the search with the path unchanged. Ordinary saves therefore cost one more system call and otherwise behave as before.

realpath looks like the obvious tool, but it fails when the final file is missing. A link to a file that has not been created yet is a valid place to save to, and opening such a link with O_CREAT would create the destination. With realpath I would have to tell that case apart from real errors and then work out the destination by hand anyway. Following the last component with readlink covers existing and missing destinations in the same way.

The other alternative is to open the path and write into the existing file, which follows links for free. That gives up the reason this function exists, because a failure halfway through would leave a mixture of old and new bytes. So I keep the temporary file and the rename, and only change which path they work on. The temporary file has to be next to the destination and not next to the link, since the two may be on different file systems and rename does not work across them.

Relative link text is relative to the directory that contains the link, not to the current directory. I therefore join it to DirectoryOf the current path and use absolute text as it stands. I deliberately do not shorten ".." components in the string. If "work" is itself a link to a directory, "work/.." means the parent of the real directory, and the kernel resolves that correctly while a textual cleanup would not.

readlink has two properties that need care. It does not terminate the text with a null byte, so the string is built from the returned length. It also cuts off text that does not fit without reporting an error, so a result that fills the whole buffer is treated as possibly incomplete and read again with twice the space. The buffer starts at 256 bytes, which means that link text of 255 bytes is accepted at once and text of 256 bytes takes a second read.

Chains are followed one link at a time, and a cycle needs a limit. I allow 40 links, the same number Linux uses when it resolves a path, and fail if the path reached after 40 links is still a link. Any readlink error other than EINVAL and ENOENT also fails, because continuing could overwrite a link whose text merely could not be read. Both failures happen before the temporary file is created, so there is nothing to clean up.

Some callers will see different results. A link that leads to a directory can be replaced today, whereas afterwards the rename meets the directory itself and fails, and the existing unlink removes the temporary file. The directory that must be writable is now the destination's, so a link into a read-only directory makes the save fail where it used to succeed by replacing the link. The file writer turns a false result into kMsgFileAccessDenied, which is a reasonable message for all of these cases. The signature and the meaning of the return value do not change.

Tests should save through a relative link in another directory, then check that the link is still a link and that the destination holds the new bytes with its old permission bits. Further cases should cover an absolute link, a chain of two links, a link to a missing file that gets created, and two links that point to each other, where the result is false and both links survive. A link to a directory should also return false and leave no temporary file next to that directory. Link text longer than 255 bytes deserves its own case, because an error in the buffer growth would show up nowhere else.

@@ -1,9 +1,10 @@
 /*
  * Provides POSIX file operations. A file is replaced by writing a hidden temporary file beside it,
  * syncing it and renaming it into place. A lock is an exclusive advisory lock held through an open
- * descriptor. ReplaceFileDurably goes through these steps in order: make the temporary name,
- * choose the mode, write, chmod, fsync, close, rename, then sync the directory. Each lock
- * descriptor goes back to ReleaseFileLock.
+ * descriptor. ReplaceFileDurably goes through these steps in order: follow symbolic links to the
+ * file itself, make the temporary name, choose the mode, write, chmod, fsync, close, rename, then
+ * sync the directory. The links stay as they are. Each lock descriptor goes back to
+ * ReleaseFileLock.
  */
 #include "platform/file_system.h"
 
@@ -18,6 +19,9 @@
 namespace lemmabox {
 namespace {
 
+// A longer chain of symbolic links is taken for a cycle; Linux draws the line here too.
+constexpr int kMaxLinks = 40;
+
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   // A bare name is in the current directory, and '/x' is in '/'.
@@ -29,6 +33,40 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+enum class LinkStatus { kLink, kNoLink, kError };
+
+// Stores the text of the symbolic link at path in text, which is only set for kLink.
+LinkStatus ReadLink(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+      // EINVAL means a file that is not a link, and ENOENT one that does not exist yet.
+      return errno == EINVAL || errno == ENOENT ? LinkStatus::kNoLink : LinkStatus::kError;
+    }
+    if (static_cast<size_t>(length) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(length));
+      return LinkStatus::kLink;
+    }
+    // readlink cuts long text off without an error, so a full buffer is read again with more room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces path with the file its symbolic links lead to, which need not exist. False when a link
+// cannot be read or there are too many of them.
+bool FollowLinks(std::string* path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string text;
+    const LinkStatus status = ReadLink(*path, &text);
+    if (status != LinkStatus::kLink) return status == LinkStatus::kNoLink;
+    // Relative text starts at the link's own directory. Any '..' is left for the system to resolve,
+    // since the directory before it can be a link as well.
+    *path = text[0] == '/' ? text : DirectoryOf(*path) + "/" + text;
+  }
+  return false;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -64,10 +102,13 @@
 
 bool ReplaceFileDurably(const std::string& path, std::string_view bytes) {
   if (path.empty()) return false;
-  const std::string directory = DirectoryOf(path);
-  // The temporary file is hidden and in the same directory, so the rename stays within one file
+  // rename would replace a symbolic link itself, so the file behind it is found first.
+  std::string target = path;
+  if (!FollowLinks(&target)) return false;
+  const std::string directory = DirectoryOf(target);
+  // The temporary file is hidden and in the target's directory, so the rename stays within one file
   // system; mkstemp replaces the six X's.
-  std::string pattern = directory + "/." + NameOf(path) + ".XXXXXX";
+  std::string pattern = directory + "/." + NameOf(target) + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
@@ -75,11 +116,11 @@
   const std::string temporary(name.data());
   struct stat old {};
   // An existing file keeps its permission bits; a new one gets the mode the umask allows.
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+  const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
   bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   // The result of close is checked too, since close can report a failed write.
   ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
@@ -89,6 +130,7 @@
 }
 
 int AcquireFileLock(const std::string& path) {
+  // open follows symbolic links as ReplaceFileDurably does, so both work on the same file.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return kNoFileLock;
   // Non-blocking, so a lock held elsewhere fails at once instead of waiting.
